When a finding says a tag fails to match the schema, the note should point at the likely cause, but malformed tag numbers are served badly. A tag with a leading zero, or with more than nine digits, gets no note. A valid number with spaces or tabs around it gets the note about DATA fields, which sends the user the wrong way. Give each of these its own note, naming the number probably meant where there is one. Notes for line breaks, other non-numeric tags and group members stay as they are. Also, splitField should leave the caller's tag unchanged when it returns false.

The note on an UnknownTag finding is there because the finding alone can mislead. Today noteFor recognises three situations: a tag that begins with CR or LF, a tag that contains some other non-digit character, and a tag that is a key of the GroupMembers map. Everything else gets an empty string. That leaves a gap for tags made of digits that are still not valid tag numbers, and it groups one simple typing mistake with a quite different problem.

The program already has a rule for what a tag number is, and it sits in splitField. That function rejects an empty tag, a tag of more than nine characters, a leading zero and any non-digit. noteFor does not use this rule. It only asks whether find_first_not_of finds something outside the ten digits. So splitField can refuse a tag that noteFor considers ordinary, and the user is told nothing about why that tag cannot match.

Take the message "Failed to match tag=0448 in schema file", with a map that gives 453 for the key 448. The tag is "0448". It does not start with a line break and holds only digits, so the present code goes on to the map. The map is keyed by string, "0448" is not the same key as "448", and the note comes out empty. With the new lines the note reads "a tag number has no leading zero: tag 448 is probably meant". The user gets the cause and the number to look for.

The second example is a tag with a space in front, " 448". The space is a non-digit, so the present code returns the text about RawData, SecureData and XmlData and about what --strict does. That advice fits a value that holds the delimiter, but a blank next to an otherwise valid number more probably comes from the way the file was written. The new note says that a blank is read as part of the tag and that tag 448 is probably meant.

I could add two or three more conditions directly to noteFor. That would state the rule for a tag number a second time, and the two copies could drift apart. Calling splitField from noteFor does not help either, because it answers only true or false and noteFor needs the reason for a refusal. So I put the rule in one file-local function, formOf, which returns a TagForm. splitField accepts only TagForm::Number, and noteFor chooses its text from the other values.

The order of the tests in formOf matters. The line break comes first, as it does now, so a tag such as "\n8" keeps its note about messages that must follow one another directly. Next come tags with a non-digit. These are Padded when removing the blanks at both ends leaves a valid number, and NotANumber otherwise. After that, only strings of digits remain, and I check their length before I check for a leading zero.

Checking length first settles what happens to a tag with both faults. "0000000448" has ten digits, so it is TooLong, and its note speaks of a missing delimiter or '='. A tag classified as LeadingZero therefore has at most nine digits, and what remains after the zeros are stripped is always a number that splitField would accept. That makes it safe to name that number in the note. The one exception is a tag of zeros alone, where no digit remains, so it gets a sentence saying that tag numbers begin at 1.

Padded is deliberately narrow. The text inside the blanks must itself be a valid number, so " 0448", "44 8" and a tag of blanks alone all stay NotANumber and keep the DATA note they get today. Only spaces and tabs count as blanks. formOf calls itself on the trimmed text, but only when trimming has made it shorter. The trimmed text has no blanks at its ends, so the second call cannot lead to a third, and a tag like "abc" does not recurse at all.

In splitField the accepted input stays the same. "54=Z" still gives 54 and "Z", while "=1", "054" and ten digits are still refused. The conversion loop no longer needs its own digit check, because formOf has already looked at the whole tag. The limit of nine digits moves into kMaxTagDigits, and the reason for it stays beside it: the largest value is 999999999, so the multiplication cannot leave int32_t.

Checking before converting also removes an awkward side effect. For "5x=1" the present loop sets tag to 5 and then returns false at the x, so the caller is left with a partial number. With the new lines the function returns before it writes to tag, and whatever the caller had there is still there. The callers I know of use the number only after a true return, so this should not change any output, but it makes the function easier to rely on.

The finding's tag can also be empty, for example when it is built without a place and its text names no tag. I keep Empty as a form of its own, apart from NotANumber, because such a finding passes both existing conditions today and reaches the map. In noteFor no condition tests for Empty, so it still goes that way, and the null check on members still protects that lookup. A correct number such as 448 takes the same path and gets the same group note.

The new notes do not depend on members, so they also appear when the map is null. That is right, because the fault lies in how the tag is written and not in a particular schema. I word them with "probably" because the text of a tag cannot prove its cause. For an overlong tag I give two possibilities, a missing delimiter or '=' and a DATA field before it, since a run of digits alone does not tell them apart.

Tests should pin the exact notes for "0448", "0", " 448", "448\t" and a ten-digit tag, with a map and with a null pointer. They should also check that " 0448" and "abc" keep the DATA note, that "\n8" keeps the line-break note, and that 448 keeps its group note. For splitField, the cases worth having are nine digits accepted, ten refused, and "5x=1" refused with the caller's number unchanged. Any stored expected output that contains an unknown tag of one of the new forms has to be checked too, because its note changes on purpose.

@@ -2,16 +2,57 @@
  * Builds the Finding records every output shares and the helpers they use. fromValidator starts
  * from a validator's text and works out the code by matching that text against the findings table.
  * fromHost starts from a table code and takes the kind and text from its table entry. tag() reads
- * back the tag a finding's text names, and falls back to its field. noteFor combines tag() with a
- * schema's GroupMembers map to explain UnknownTag findings, and Summary::add folds each file's end
- * into the run's totals.
+ * back the tag a finding's text names, and falls back to its field. formOf holds the rule for what
+ * a tag number is: splitField reads fields by it, and noteFor combines it with a schema's
+ * GroupMembers map to explain UnknownTag findings. Summary::add folds each file's end into the
+ * run's totals.
  */
 #include "finding.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "kxapi/batcherr.h"
+
+namespace {
+
+// Nine digits at most is 999999999, so a tag number always fits int32_t.
+constexpr size_t kMaxTagDigits = 9;
+
+// What the text of a tag looks like.
+enum class TagForm {
+    Empty,
+    Number,          // one to nine digits without a leading zero
+    LineBreakFirst,  // begins with CR or LF
+    Padded,          // a Number with blanks before or after it
+    LeadingZero,     // nine digits at most, the first a zero
+    TooLong,         // digits only, more than nine
+    NotANumber,      // any other text
+};
+
+// The text without the spaces and tabs at its ends.
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+TagForm formOf(std::string_view tag) {
+    if (tag.empty()) return TagForm::Empty;
+    if (tag[0] == '\r' || tag[0] == '\n') return TagForm::LineBreakFirst;
+    if (tag.find_first_not_of("0123456789") != std::string_view::npos) {
+        // Only a text that got shorter is looked at again, so this ends after one more call.
+        const std::string_view inner = withoutBlanks(tag);
+        const bool padded = inner.size() < tag.size() && formOf(inner) == TagForm::Number;
+        return padded ? TagForm::Padded : TagForm::NotANumber;
+    }
+    // The length comes first: what follows the zeros of a LeadingZero is then a Number, or nothing.
+    if (tag.size() > kMaxTagDigits) return TagForm::TooLong;
+    return tag[0] == '0' ? TagForm::LeadingZero : TagForm::Number;
+}
+
+}  // namespace
 
 Finding Finding::fromValidator(int32_t kind, std::string file, std::string message,
                                int32_t result) {
@@ -57,16 +98,11 @@
     // npos is clamped to the size so a tag alone reads as all tag. "54=Z" gives eq 2, tag 54 and
     // value "Z"; "54" gives no value; "54=" gives an empty value, which is not the same as none.
     const size_t eq = std::min(field.find('='), field.size());
-    // This rejects "=1" (eq 0), more than nine digits, and a leading zero such as "054". Nine
-    // digits at most is 999999999, so tag * 10 + digit never leaves int32_t.
-    if (eq == 0 || eq > 9 || field[0] == '0') return false;
+    // This rejects "=1", "054", "5x=1" and more than nine digits, before tag or value is written.
+    const std::string_view digits = std::string_view(field).substr(0, eq);
+    if (formOf(digits) != TagForm::Number) return false;
     tag = 0;
-    for (size_t i = 0; i < eq; ++i) {
-        // On a false return, tag may already hold the digits read so far, and value is left
-        // untouched.
-        if (field[i] < '0' || field[i] > '9') return false;
-        tag = tag * 10 + (field[i] - '0');
-    }
+    for (const char c : digits) tag = tag * 10 + (c - '0');
     value.reset();
     if (eq < field.size()) value = field.substr(eq + 1);
     return true;
@@ -76,18 +112,33 @@
     // Only UnknownTag findings get a note.
     if (f.code != KXFinding::UnknownTag) return {};
     const std::string tag = f.tag();
+    const TagForm form = formOf(tag);
     // A tag that begins with CR or LF means a line break was read as the start of the next field's
     // tag.
-    if (!tag.empty() && (tag[0] == '\r' || tag[0] == '\n'))
+    if (form == TagForm::LineBreakFirst)
         return "messages must follow one another directly: a line break between messages, or "
                "after the last one, is read as the start of the next tag (--framing messages "
                "reads such files)";
-    // This is tested after the line-break case, so that case keeps its own note; any other
-    // non-digit character lands here.
-    if (tag.find_first_not_of("0123456789") != std::string::npos)
+    // The number itself is good, so the blanks are a likelier cause than a DATA field.
+    if (form == TagForm::Padded)
+        return "a blank is read as part of the tag: tag " + std::string(withoutBlanks(tag)) +
+               " is probably meant, with no blank before or after its number";
+    // Line breaks in front and blanks around a number have their own notes; any other non-digit
+    // character lands here.
+    if (form == TagForm::NotANumber)
         return "a tag that is not a number: the field before it may be a DATA field (RawData, "
                "SecureData, XmlData, ...) whose value holds the delimiter, which --strict reads "
                "by the field's length";
+    if (form == TagForm::TooLong)
+        return "a tag of more than nine digits, which no tag number has: a delimiter or a '=' is "
+               "probably missing near it, or the field before it is a DATA field whose value "
+               "holds the delimiter";
+    if (form == TagForm::LeadingZero) {
+        const size_t first = tag.find_first_not_of('0');
+        if (first == std::string::npos)
+            return "tag numbers begin at 1: a tag of zeros alone names no field";
+        return "a tag number has no leading zero: tag " + tag.substr(first) + " is probably meant";
+    }
     // When members is null the default iterator is never compared, because the test below stops at
     // the null check.
     const auto group = members ? members->find(tag) : GroupMembers::const_iterator();
